The vehicle list tests mostly feed the code tidy input, so mistakes on less regular input can pass unnoticed. Please cover these cases: a type entry read from a later row; a history file opened again, and history records with missing or wrong members; suppliers of two part kinds in one list; criteria boxes checked in mixed order or sharing no article; a lone article's criteria; the remaining criterion types; and parts rows that are too short or too long, with prices and vehicle data switched off. Existing checks must stay, and the program must not change.

The checks I am extending state correct results, but their inputs are regular. The type entry is read from a table with one row, and the article list ends with its separator. With input like that, a function can ignore part of its contract and still give the expected text. I want input where the right rule and a plausible wrong rule give different answers.

I keep this to the test file. The headers already state the rules I need: what a history record does with absent members, how supplier lines are regrouped, how boxes combine, and how a parts row is widened. Nothing suggests the program breaks any of them, so each new expectation must follow from a stated rule or from the format an existing check fixes. Where the headers leave a detail open, I leave it out.

The type entry is the simplest case. TdTypeEntry is documented as reading the current row, yet the table in the present check has only one, so a version that always read the first record would return the same string. I add a two-row table and call Next before asking for the entry. The second row has an empty end date, so the expected text is "2.0//[2004/05 - ]//1984//85//115//E2//". A reader stuck on the first row would give an entry starting with "1.6" instead.

For the history file, the interesting promise is that a record is stored unless its id is already there. Storing an identical record twice cannot tell "keep the old one" from "replace it", because both leave the same text. So I store a record with opis "Marka//Wóz", open the path through a second TdHistoryFile, and store the same keys with "Marka//Inny". Load must return one entry that still reads "Marka//Wóz".

Using a second object also matters in its own right. A history that only worked through the object that wrote it would be useless after a restart, and the class holds nothing but a path, so reopening should be cheap to verify. The non-ASCII letter in the text checks that opis comes back as the UTF-8 that went in. I also parse the stored json and compare its Id, which confirms that all four key members survive the trip through the file.

Records that are incomplete need their own case. FromJson promises that a missing member, or one of the wrong kind, reads as 0 or an empty string. Id makes this easy to check in one comparison: with CarTypeIndex 0 and three empty keys it is "0...". I try an empty object, then an object in which CarTypeIndex is a word, marka a number, model null and typ an array. Both must give "0...", and neither may throw.

RegroupSupplierLines is described as sorting each part kind's suppliers and placing them after their heading. That only means something when there are two headings. I therefore build a list with kinds 7 and 9, and I put supplier 10 in both: without stock under kind 7 and with stock under kind 9. A sort over the whole list, or a lookup by supplier number alone, would put a line under the wrong heading.

With sort keys "1ALFA" and "0BETA" under kind 7, the result must put BETA before ALFA. Under kind 9 the keys are "1DELTA" and "0ALFA", so ALFA comes before DELTA. The page is then built from the regrouped lines, and I look for an address with kind 9, supplier 10 and the name Tarcze. This shows that the page takes the kind from the nearest heading rather than the first one. I stop the searched text at the kind name, since what follows it is not the point here.

The present SplitArticleList check covers a list with a closing separator. The header says an empty last part is ignored, which leaves two neighbours worth stating: "A$B" must still yield both A and B, and an empty text must yield no article at all. A splitter that simply dropped its last part would pass today and lose B on the first of these.

For ApplyCriteriaFilter, the visible check unites A=1 and A=2 when they are adjacent. I put a box of criterion B between them: A=1 holds X and Y, B=y holds Z, and A=2 holds Z. Uniting per criterion and then intersecting gives Z. Code that grouped only adjacent boxes would intersect X and Y with Z first and end up with nothing. A second check takes A=2 with Z and B=x with X, where an empty result is the correct answer.

A lone article is the degenerate case of pruning. Every criterion it has carries exactly one value, so GroupCriteria must drop them all, and BuildCriteriaPage is documented to give an empty page when there are no keys. I check for the absence of both forms, FILTR and ALL, rather than comparing the whole page text, because the frame around an empty body is not something this test should fix.

CriterionLine treats types A and N alike and everything else the other way. The present lines end with a K row. I add an N row, whose line must carry "5 kg" and keep the tag N, and a D row, whose line must carry the raw value C and the tag X. The N row guards against handling A as a special case on its own, and the D row guards against listing K by name.

ExtendedPartsRow cuts or pads a row to the base width before appending the offer columns. For "A1|30|ALFA" and six base fields, three empty fields are needed, so the row begins "A1|30|ALFA||||" before the product number. An eight-field row must lose its last two fields at width six and only one at width seven. If padding were missing, the offer number would land in a base column and the page would read prices from the wrong place. I set both trailing flags, because this test is about width.

Finally, the parts page has options that switch content off. I build one page from a matched row with prices and a vehicle set, then turn both off and build it again. The first must contain the price line and the tdcarindex and tdtype fields, and the second must contain none of them but still draw the article. Checking the positive side first keeps the negative checks from passing merely because a name is misspelt. All of this uses helpers and declarations the file already includes, so no new include is needed.

@@ -49,6 +49,11 @@
   // ends with "//".
   TTDOnLineTable types = TTDOnLineTable::CreateFromRaw("|", "7|1.9 TDI|199709|200305|1896|66|90|AGR|");
   EXPECT_EQ(TdTypeEntry(types), "1.9 TDI//[1997/09 - 2003/05]//1896//66//90//AGR//");
+  // The entry is that of the current row, here the second one, whose period has no end.
+  TTDOnLineTable two = TTDOnLineTable::CreateFromRaw(
+      "|", "7|1.6|199709|200305|1595|74|101|E1|\n8|2.0|200405||1984|85|115|E2|");
+  two.Next();
+  EXPECT_EQ(TdTypeEntry(two), "2.0//[2004/05 - ]//1984//85//115//E2//");
 }
 
 // The entry's third piece gets " [ccm]" and its fifth " [kM]". The attributes come from the
@@ -139,6 +144,30 @@
   EXPECT_EQ(HistoryParts("a//b")[5], "");
 }
 
+// Storing goes by the Id alone: a known vehicle keeps the text it was first stored with.
+TEST(TdHistory, AReopenedFileKeepsTheFirstText) {
+  testing::TempDir dir;
+  const std::filesystem::path path = std::filesystem::path(dir.path()) / "history.db3";
+  TdVehicleRecord record{1, "5", "1001", "10001", "Marka//Wóz"};
+  ASSERT_TRUE(TdHistoryFile(path).Store(record));
+
+  TdHistoryFile reopened(path);
+  EXPECT_TRUE(reopened.Exists());
+  record.opis = "Marka//Inny";
+  EXPECT_TRUE(reopened.Store(record));
+  const auto entries = reopened.Load();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].opis, "Marka//Wóz");
+  EXPECT_EQ(TdVehicleRecord::FromJson(app::ParseJsonObject(entries[0].json)).Id(), "1.5.1001.10001");
+}
+
+// Members that are missing or of the wrong kind read as 0 and "", which leaves only the dots.
+TEST(TdHistory, IncompleteRecordsReadAsEmpty) {
+  EXPECT_EQ(TdVehicleRecord::FromJson(app::ParseJsonObject("{}")).Id(), "0...");
+  const app::Json wrong = app::ParseJsonObject(R"({"CarTypeIndex":"x","marka":5,"model":null,"typ":[]})");
+  EXPECT_EQ(TdVehicleRecord::FromJson(wrong).Id(), "0...");
+}
+
 TEST(TdSuppliers, StockedSuppliersComeFirstAndEmptyKindsHaveNoHeading) {
   TTDOnLineTable none = TTDOnLineTable::CreateFromRaw("|", "");
   // With no suppliers, even the kind's heading line is left out.
@@ -168,6 +197,22 @@
   EXPECT_EQ(SplitArticleList("A$B$"), (std::vector<std::string>{"A", "B"}));
 }
 
+// Supplier 10 belongs to both kinds, without stock in the first and with stock in the second.
+TEST(TdSuppliers, EachKindKeepsItsOwnSuppliers) {
+  const std::vector<std::string> lines = {"#//7//Klocki//", "@//10//ALFA//1//1ALFA//",  "@//20//BETA//1//0BETA//",
+                                          "#//9//Tarcze//", "@//40//DELTA//1//1DELTA//", "@//10//ALFA//2//0ALFA//"};
+  const std::vector<std::string> regrouped = RegroupSupplierLines(lines);
+  EXPECT_EQ(regrouped, (std::vector<std::string>{lines[0], lines[2], lines[1], lines[3], lines[5], lines[4]}));
+  // Each address carries the kind whose heading stands above the supplier.
+  views::THTmlPage page = BuildSuppliersPage(regrouped, {});
+  const std::string html = Html(page);
+  EXPECT_NE(html.find("ACT:GET_PARTS_PER_DLNR//7//10//Klocki//"), std::string::npos);
+  EXPECT_NE(html.find("ACT:GET_PARTS_PER_DLNR//9//10//Tarcze//"), std::string::npos);
+  // Only an empty last part is ignored, not the last article.
+  EXPECT_EQ(SplitArticleList("A$B"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(SplitArticleList("").empty());
+}
+
 // Each line is article//name//value//type.
 TEST(TdCriteria, SingleValueCriteriaArePrunedAndBoxesCombine) {
   // A: 1 for X and Y, 2 for Z; B: x for X, y for Y and Z; C the same for all.
@@ -186,6 +231,18 @@
   EXPECT_EQ(ApplyCriteriaFilter({{"A;-;1", "\"X\",\"Y\""}, {"A;-;2", "\"Z\""}}),
             (std::vector<std::string>{"Z", "X", "Y"}));
   EXPECT_TRUE(ApplyCriteriaFilter({}).empty());
+  // The boxes of A unite although one of B stands between them. Boxes without a common article
+  // leave nothing.
+  EXPECT_EQ(ApplyCriteriaFilter({{"A;-;1", "\"X\",\"Y\""}, {"B;-;y", "\"Z\""}, {"A;-;2", "\"Z\""}}),
+            (std::vector<std::string>{"Z"}));
+  EXPECT_TRUE(ApplyCriteriaFilter({{"A;-;2", "\"Z\""}, {"B;-;x", "\"X\""}}).empty());
+
+  // A lone article has one value for each criterion, so no key remains and the page has no form.
+  const std::vector<std::string> lone = {"X//A//1//N//", "X//B//x//X//"};
+  EXPECT_TRUE(GroupCriteria(lone).empty());
+  views::THTmlPage bare = BuildCriteriaPage(GroupCriteria(lone), "Klocki", {});
+  EXPECT_EQ(Html(bare).find("action='FILTR'"), std::string::npos);
+  EXPECT_EQ(Html(bare).find("action='ALL'"), std::string::npos);
 
   // Each box is named name;-;value, and the dropped criterion C gets none.
   views::THTmlPage page = BuildCriteriaPage(keys, "Klocki", {});
@@ -205,6 +262,11 @@
   t.Next();
   // For type K the line carries the raw value L and writes X as its type.
   EXPECT_EQ(CriterionLine("X1", t), "X1//Strona//L//X//");
+  // Type N is read like A, and any other type like K.
+  TTDOnLineTable more = TTDOnLineTable::CreateFromRaw("|", "Masa|5|5 kg|3|N|\nKolor|C|czarny|4|D|");
+  EXPECT_EQ(CriterionLine("X2", more), "X2//Masa//5 kg//N//");
+  more.Next();
+  EXPECT_EQ(CriterionLine("X2", more), "X2//Kolor//C//X//");
 }
 
 TEST(TdParts, OfferArticlesComeFirstWithPricesAndButtons) {
@@ -257,6 +319,43 @@
   EXPECT_EQ(Count(Html(empty), "name='DO_i'"), 0);
 }
 
+// The offer columns always start right after the base fields, whatever the row's own length.
+TEST(TdParts, ExtendedRowsAreCutOrPaddedToTheBaseFields) {
+  catalogue::OfferRow product;
+  product.NUMER = "000001";
+  product.NAZWA = "Klocki";
+  product.k_netto = 100;
+  product.VAT = 23;
+  product.ZAM = true;
+  const std::string offer = "000001|Klocki|100.00|123.00|1|1|";
+  EXPECT_EQ(ExtendedPartsRow("A1|30|ALFA", "|", kVehiclePartsFields, product, true), "A1|30|ALFA||||" + offer);
+  const std::string longRow = "A1|30|ALFA|1|2|Opis|x|y|";
+  EXPECT_EQ(ExtendedPartsRow(longRow, "|", kVehiclePartsFields, product, true), "A1|30|ALFA|1|2|Opis|" + offer);
+  EXPECT_EQ(ExtendedPartsRow(longRow, "|", kSearchRowFields, product, true), "A1|30|ALFA|1|2|Opis|x|" + offer);
+}
+
+TEST(TdParts, PricesAndVehicleFieldsFollowTheOptions) {
+  TTDOnLineTable table =
+      TTDOnLineTable::CreateFromRaw("|", "A1|30|ALFA|1|2|Opis A|000001|Klocki|100.00|123.00|1|1|");
+  TdPartsPageOptions options;
+  options.currency = "PLN";
+  options.carTypeIndex = 1;
+  options.typeKey = "10001";
+  views::THTmlPage full = BuildPartsPage(table, options, {});
+  EXPECT_EQ(Count(Html(full), "Cena katalogowa"), 1);
+  EXPECT_NE(Html(full).find("tdcarindex"), std::string::npos);
+  EXPECT_NE(Html(full).find("tdtype"), std::string::npos);
+
+  // Without prices and vehicle the article itself is still drawn.
+  options.showPrices = false;
+  options.carTypeIndex.reset();
+  views::THTmlPage plain = BuildPartsPage(table, options, {});
+  EXPECT_EQ(Count(Html(plain), "name='DO_i'"), 1);
+  EXPECT_EQ(Count(Html(plain), "Cena katalogowa"), 0);
+  EXPECT_EQ(Html(plain).find("tdcarindex"), std::string::npos);
+  EXPECT_EQ(Html(plain).find("tdtype"), std::string::npos);
+}
+
 TEST(TdNumberSearch, TextPathsAndMerging) {
   // Blanks, '-', '.', '_' and ',' are removed.
   EXPECT_EQ(TdSearchText("0 986-4B.2_7,X"), "09864B27X");
